The tests in window_hooks_test.cpp repeat the same scaffolding. Three subclassing tests each spell out a window procedure that logs WM_USER, two tests spell out one that counts messages, and the two keyboard callbacks differ in a single word. LoggingHook also writes through a global log pointer that a test must remember to set, and that still points at a dead local once the test ends. State each shared behaviour once, and tie every hook object to its test's log when it is created. Test names, expected logs, counts and results must stay as they are.

The three WindowSubclass tests each build a Procedure called own that does the same thing. It appends "own" to the log on WM_USER, returns a fixed number, and hands every other message to DefWindowProcW. Only the number differs: 42, 7 and 5. A reader has to compare three lambdas to learn that, and the comma expression that combines push_back with the return value needs a comment of its own in the first test.

LoggingHook has a different weakness. It writes through g_log, a namespace-level pointer that starts as nullptr. Each test that uses the class has to assign the address of its local vector before a handler runs. If a new test forgets the assignment, the class either dereferences null or writes into the vector of an earlier test, which no longer exists. Nothing in the constructor of LoggingHook hints at this requirement.

I therefore want the log to be a constructor argument, stored as a reference member. The compiler then rejects a LoggingHook without a log, and the global has no reason to exist. In both tests the vector is declared before the hooks array, so it is destroyed after the hook objects, and the reference stays valid for as long as they live.

For the window procedure I add a function, LoggingProcedure, which takes the log and the result and returns a Procedure. With 42, a WM_USER message that reaches the window appends "own" and yields 42, exactly as the lambda in the first test does now. Any other message that reaches the window still goes to DefWindowProcW and leaves no log entry. Written as an early return followed by two plain statements, it no longer needs the comma expression.

A gtest fixture would be the obvious alternative, with the log and the procedure as members. I decide against it because gtest requires every test of one suite in a program to use the same fixture class. If another source linked into the same test program has a plain TEST under the WindowSubclass name, a fixture here would make those tests fail. Free functions give the same saving without that risk, and the TEST lines stay as they are.

Test windows keep only a pointer to their Procedure, and test_window.h says the procedure must outlive the window. So each test still stores the returned object in a named local and passes its address to CreateTestWindow. Passing a temporary would not compile anyway, since its address cannot be taken. The new functions capture the log or the counter by reference, and I state that lifetime rule in their comments.

The second repeated procedure counts messages. The keyboard test counts WM_KEYDOWN and WM_KEYUP, the message loop test counts WM_LBUTTONUP, and both pass everything on to DefWindowProcW. CountingProcedure takes the counter and an inclusive range of message numbers, the same shape as the filter arguments of GetMessageW and PeekMessageW. WM_KEYDOWN is 0x0100 and WM_KEYUP is 0x0101, so that range holds precisely these two messages. A WM_CHAR at 0x0102 is not counted today and is not counted afterwards.

I also consider a list of messages searched with std::find. It would allow messages that are not neighbours, but it needs a container in the closure and another include for a freedom that neither test uses. For the button test the range is WM_LBUTTONUP at both ends, so the press at 0x0201 falls outside it and the release at 0x0202 raises dispatched_ups to 1, the value the test already expects.

The message loop test carries an extra step that the shared function makes easy to drop. It creates the window with an empty Procedure named plain, pumps the pending messages, then swaps in the counting procedure through GWLP_USERDATA and swaps plain back before DestroyWindow. An empty Procedure makes TestWindowProc fall back to DefWindowProcW, and the counting one also ends in DefWindowProcW. The two therefore treat every message alike, apart from the counter.

So the window can have the counting procedure from the start. The one thing to check is whether the first PumpPending could then count a stray button release. The clicks are injected only after that call, and the window has just been created, so no WM_LBUTTONUP can be waiting for it. The counter is declared ahead of the procedure and both outlive the explicit DestroyWindow, which makes the restoring call at the end unnecessary as well.

In the keyboard test the two callbacks are the same lambda with "first " or "second " in front. A small local function, logging_as, produces both from the name. Each callback keeps its own copy of the shared_ptr, which matters because the existing comment says that keyboard callbacks live until the process ends. The name is captured by value for the same reason. For a release of VK_ESCAPE, with vk 27 and flags 0x80, the present callbacks log "first 27 up" and "second 27 up", and the new ones build the same strings. I use LLKHF_UP in place of the bare 0x80, so the comment that translates the number can go.

The function hook test already has a local maker for its handlers, but it is called before and is also used for after-functions, as in before("a0", 0). That reads as a contradiction in a test whose subject is the difference between the two kinds. I call it handler and give its lambda the same early return as the others, so WM_USER is tested once and not twice. handler("b1", 9) still logs "b1" and returns 9 for WM_USER, and it still returns 1 for every other message, which lets those messages pass.

Inside LoggingHook, BeforeWndProc names wparam and lparam only to cast them to void. AfterWndProc already leaves its unused parameters unnamed, so I do the same in BeforeWndProc and the two casts disappear. The order inside the handler has to stay: the log entry first, then on_before, then the result. The nested loop test unhooks the object from within on_before and relies on the entry being there already.

The existing expectations are what pins this down, and I leave each of them alone. The result 42 with the log "high before", "own", "high after" covers both the shared procedure and the log passed to the hooks. The result 7 covers the same procedure with a different number, and the two counters cover the range check from both sides. A separate test for the helpers would only repeat these checks, so I add none.

@@ -27,6 +27,26 @@
 using velmora::win32::testing::Procedure;
 using velmora::win32::testing::PumpPending;
 
+// Makes a window procedure that logs WM_USER as "own" and answers it with `result`, by which a test
+// recognizes the window's own procedure. Other messages get the default handling. The log must
+// outlive the window.
+Procedure LoggingProcedure(std::vector<std::string>& log, LRESULT result) {
+    return [&log, result](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+        if (message != WM_USER) return DefWindowProcW(hwnd, message, wparam, lparam);
+        log.push_back("own");
+        return result;
+    };
+}
+
+// Makes a window procedure that counts the messages from `first` to `last`, both included, and
+// gives every message the default handling. The counter must outlive the window.
+Procedure CountingProcedure(int& count, UINT first, UINT last) {
+    return [&count, first, last](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+        if (message >= first && message <= last) ++count;
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+    };
+}
+
 TEST(HookManager, KeyboardCallbacksSeePressesAndReleasesAndTheKeyStillArrives) {
     auto& manager = HookManager::Instance();
     manager.Install(WH_KEYBOARD_LL);
@@ -38,20 +58,17 @@
     // Keyboard callbacks live until the process ends, so they share ownership of what they fill.
     auto log = std::make_shared<std::vector<std::string>>();
     auto& seen = *log;
-    manager.AddKeyboardCallback([log](DWORD vk, DWORD, DWORD flags, DWORD, ULONG_PTR) {
-        // Bit 0x80 of the low-level keyboard flags (LLKHF_UP) marks a release.
-        log->push_back("first " + std::to_string(vk) + ((flags & 0x80) ? " up" : " down"));
-    });
-    manager.AddKeyboardCallback([log](DWORD vk, DWORD, DWORD flags, DWORD, ULONG_PTR) {
-        log->push_back("second " + std::to_string(vk) + ((flags & 0x80) ? " up" : " down"));
-    });
+    auto logging_as = [log](std::string name) {
+        return [log, name](DWORD vk, DWORD, DWORD flags, DWORD, ULONG_PTR) {
+            log->push_back(name + " " + std::to_string(vk) + ((flags & LLKHF_UP) ? " up" : " down"));
+        };
+    };
+    manager.AddKeyboardCallback(logging_as("first"));
+    manager.AddKeyboardCallback(logging_as("second"));
     // Counts what reaches the window, to show that the callbacks watch the keys without swallowing
     // them.
     int keys_at_window = 0;
-    Procedure procedure = [&](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
-        if (message == WM_KEYDOWN || message == WM_KEYUP) ++keys_at_window;
-        return DefWindowProcW(hwnd, message, wparam, lparam);
-    };
+    Procedure procedure = CountingProcedure(keys_at_window, WM_KEYDOWN, WM_KEYUP);
     HWND hwnd = CreateTestWindow(&procedure, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     // Keyboard input goes to the window with the focus, so this has to precede the injection.
     SetFocus(hwnd);
@@ -110,50 +127,41 @@
     DestroyWindow(hwnd);
 }
 
-// Points to the log of the running test; the tests that use LoggingHook set it before they hook a
-// window.
-std::vector<std::string>* g_log = nullptr;
-
 // Logs WM_USER before and after the window's own procedure and answers the before step with a
 // result chosen by the test. An optional action lets a test interfere from inside the handler.
+// The log belongs to the test and must outlive the hook.
 class LoggingHook : public CqHookWndProc {
 public:
-    LoggingHook(std::string name, LRESULT before_result) : name_(std::move(name)), before_result_(before_result) {}
-    LRESULT BeforeWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) override {
+    LoggingHook(std::vector<std::string>& log, std::string name, LRESULT before_result)
+        : log_(log), name_(std::move(name)), before_result_(before_result) {}
+    LRESULT BeforeWndProc(HWND hwnd, UINT message, WPARAM, LPARAM) override {
         // Nonzero lets the message go on; 0 would keep it from the window's own procedure.
         if (message != WM_USER) return 1;
-        g_log->push_back(name_ + " before");
+        log_.push_back(name_ + " before");
         // Runs after the log entry, so the entry exists even when the action unhooks this object.
         if (on_before) on_before(hwnd);
-        (void)wparam;
-        (void)lparam;
         return before_result_;
     }
     LRESULT AfterWndProc(HWND, UINT message, WPARAM, LPARAM) override {
-        if (message == WM_USER) g_log->push_back(name_ + " after");
+        if (message == WM_USER) log_.push_back(name_ + " after");
         return 1;
     }
     std::function<void(HWND)> on_before;
 
 private:
+    std::vector<std::string>& log_;
     std::string name_;
     LRESULT before_result_;
 };
 
 TEST(WindowSubclass, ABeforeHandlerReturningZeroSwallowsTheMessageButEveryAfterHandlerRuns) {
     std::vector<std::string> log;
-    g_log = &log;
-    Procedure own = [&](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
-        // The comma logs first and then returns 42, a result that identifies the window's own
-        // procedure.
-        if (message == WM_USER) return log.push_back("own"), 42;
-        return DefWindowProcW(hwnd, message, wparam, lparam);
-    };
+    Procedure own = LoggingProcedure(log, 42);
     HWND hwnd = CreateTestWindow(&own);
     // Kept to prove below that the last Unhook restores the original procedure.
     const LONG_PTR own_proc = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
     // Objects in one array, so their address order is known.
-    LoggingHook hooks[2] = {LoggingHook("low", 0), LoggingHook("high", 1)};
+    LoggingHook hooks[2] = {LoggingHook(log, "low", 0), LoggingHook(log, "high", 1)};
     EXPECT_EQ(hooks[0].Hook(hwnd), 0);
     EXPECT_EQ(hooks[1].Hook(hwnd), 0);
     EXPECT_EQ(hooks[1].Hook(hwnd), -1);  // already hooking
@@ -172,22 +180,18 @@
     hooks[1].Unhook();
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), own_proc);
     DestroyWindow(hwnd);
-    LoggingHook late("late", 1);
+    LoggingHook late(log, "late", 1);
     EXPECT_EQ(late.Hook(hwnd), -1);  // a destroyed window
 }
 
 TEST(WindowSubclass, UnhookingDuringTheHandlersInANestedLoopIsSafe) {
     std::vector<std::string> log;
-    g_log = &log;
-    Procedure own = [&](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
-        if (message == WM_USER) return log.push_back("own"), 7;
-        return DefWindowProcW(hwnd, message, wparam, lparam);
-    };
+    Procedure own = LoggingProcedure(log, 7);
     HWND hwnd = CreateTestWindow(&own);
     const LONG_PTR own_proc = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
     // Both before results are 1, so any handler missing from the log is missing because of the
     // unhooking and not because the message was swallowed.
-    LoggingHook hooks[2] = {LoggingHook("first", 1), LoggingHook("second", 1)};
+    LoggingHook hooks[2] = {LoggingHook(log, "first", 1), LoggingHook(log, "second", 1)};
     for (int i = 0; i < 2; ++i) hooks[i].Hook(hwnd);
     // The first handler runs a nested loop; a message in that loop unhooks both objects, and the
     // outer call must go on without calling the unhooked second object.
@@ -217,28 +221,27 @@
 
 TEST(WindowSubclass, FunctionHooksStopAfterHandlersAtTheFirstZero) {
     std::vector<std::string> log;
-    Procedure own = [&](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
-        if (message == WM_USER) return log.push_back("own"), 5;
-        return DefWindowProcW(hwnd, message, wparam, lparam);
-    };
+    Procedure own = LoggingProcedure(log, 5);
     HWND hwnd = CreateTestWindow(&own);
     WndProcHook hooks[2];
-    auto before = [&](std::string name, LRESULT result) {
+    // Makes the before-functions (b) and the after-functions (a) alike.
+    auto handler = [&log](std::string name, LRESULT result) {
         // Name and result are captured by value because they are parameters that end with this
         // call, while the handler runs later.
         return [&log, name, result](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-            if (message == WM_USER) log.push_back(name);
-            return message == WM_USER ? result : 1;
+            if (message != WM_USER) return 1;
+            log.push_back(name);
+            return result;
         };
     };
-    EXPECT_EQ(hooks[0].Hook(hwnd, before("b0", 1), before("a0", 0)), 0);
-    EXPECT_EQ(hooks[1].Hook(hwnd, before("b1", 9), before("a1", 1)), 0);
+    EXPECT_EQ(hooks[0].Hook(hwnd, handler("b0", 1), handler("a0", 0)), 0);
+    EXPECT_EQ(hooks[1].Hook(hwnd, handler("b1", 9), handler("a1", 1)), 0);
     // Refused because the object is already in use; the log below shows that b1 and a1 stay in
     // place.
-    EXPECT_EQ(hooks[1].Hook(hwnd, before("x", 1), before("y", 1)), -1);
+    EXPECT_EQ(hooks[1].Hook(hwnd, handler("x", 1), handler("y", 1)), -1);
     WndProcHook incomplete;
     // Both functions are required, so a missing after-function is refused.
-    EXPECT_EQ(incomplete.Hook(hwnd, before("x", 1), nullptr), -1);
+    EXPECT_EQ(incomplete.Hook(hwnd, handler("x", 1), nullptr), -1);
     // The 1 from b0 passes the message on, while the 9 from b1 ends it there: the window's
     // procedure is skipped and 9 is returned. Among the after-functions the 0 from a0 stops the
     // round before a1.
@@ -250,21 +253,14 @@
 }
 
 TEST(MsgLoop, FilterStopsTheLoopAfterAMessageAndQuitEndsItWithZero) {
-    Procedure plain;
+    int dispatched_ups = 0;
+    Procedure counting = CountingProcedure(dispatched_ups, WM_LBUTTONUP, WM_LBUTTONUP);
     // Visible and placed in the corner of the screen so that the clicks injected at 10,10 land on
     // it.
-    HWND hwnd = CreateTestWindow(&plain, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{0, 0, 100, 100});
+    HWND hwnd = CreateTestWindow(&counting, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{0, 0, 100, 100});
     // Clears the messages left from creating the window, so the loop below meets only those the
     // test queues.
     PumpPending();
-    int dispatched_ups = 0;
-    Procedure counting = [&](HWND h, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
-        if (message == WM_LBUTTONUP) ++dispatched_ups;
-        return DefWindowProcW(h, message, wparam, lparam);
-    };
-    // The test window takes its Procedure from GWLP_USERDATA, so storing another pointer swaps the
-    // handler in place.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&counting));
     InjectMouseButton(MouseButton::kLeft, true, POINT{10, 10});
     InjectMouseButton(MouseButton::kLeft, false, POINT{10, 10});
     PostMessageW(hwnd, WM_USER, 0, 0);  // after the stop: must stay queued
@@ -289,7 +285,6 @@
     PostQuitMessage(4);
     EXPECT_EQ(loop.Run(nullptr), 0);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));  // consumed
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&plain));
     DestroyWindow(hwnd);
 }
 
